The file server tests send HEAD for just one small file, whole and with a single range. A HEAD that lost its redirect, its 404, its 304 or its Content-Range would pass unnoticed, and so would stray body bytes after the headers, which break the next reply on a kept-open connection. Please hold HEAD to what GET answers for the existing path, `/a.txt` range and conditional cases, and cover multipart ranges and a large file too. Also check that a connection is still usable for another request after HEAD. The existing checks stay.

The rule for HEAD is simple: it gives the status and headers that the same GET would give, and no body. The tests as they stand check that rule very thinly. The HEAD test asks for bytes 1 to 3 of `/a.txt` and expects 206 with a Content-Length of 3, and the same test looks at the plain file. The table-driven tests for paths, ranges and conditions go through `Get`, whose `method` parameter defaults to "GET", so none of their rows is sent as HEAD.

The conditional test shows the gap best. The comment right after its loop says that 304 is an answer for GET and HEAD, yet the loop calls `Get("/a.txt", c.headers)` without a method. If the handler treated HEAD like POST there and answered 412 to a matching If-None-Match, the loop would still pass, because the HEAD half of the comment is not checked by it.

The tables already hold the expected answers, so I do not want a second set of tables for HEAD. Two lists of the same expectations drift apart. The better source is the GET reply that each row has just received and checked. A small helper in the fixture, `ExpectHeadMatches`, takes that reply, repeats the request as HEAD and compares the two. Each of the three loops then needs one extra call at its end, and a row added later is covered without further work.

The helper compares the status, requires an empty body, and compares a fixed list of headers: content-type, content-range, accept-ranges, etag, last-modified and location. I choose the list by name instead of comparing the whole `headers` map. The map also holds what the server adds by itself, and a field such as a date can differ between two requests a moment apart. A test that compares it would fail now and then for no good reason.

A header that is missing on both sides should compare equal, since the tests already use `Header` that way: the range rows without a Content-Range expect an empty text from it. So the same list serves a redirect, a 404 and a 304 without special cases. A Location that is present for GET and absent for HEAD still shows up as a difference, and the header's name is printed with the failure.

Content-Length needs more care. For 200 and 206 I compare it with the size of the body that the GET brought, which is the rule that the existing HEAD test states with its value 3. For 301, 304, 404, 412 and 416 I leave it out of the comparison. HTTP lets a server omit the field in a HEAD reply, and nothing in these tests settles what this server does for its error texts, so an expectation there would be a guess.

Take a path row that answers 301, such as `/sub`, as an example. At present the loop sends one GET and compares its status, body and listed headers. With the helper, the loop also sends HEAD for the same target and expects 301, an empty body and the same Location. For a range row that asks for three bytes, HEAD must give 206, the same Content-Range and a Content-Length of "3", where today that row says nothing about HEAD.

Multipart replies do not fit the helper, because the content type carries the boundary and the server may pick a new one for each reply. Comparing the two content types would then fail on a correct server. So `MultipleRangesAreMultipart` gets its own HEAD request for the same two ranges, and it reads the boundary from the HEAD reply's own header after checking the prefix.

The length can still be exact there. The expected body in that test contains the boundary three times: before each of the two parts and in the closing line. I take the size of the GET body, subtract three times the length of its boundary and add three times the length of the boundary that HEAD names. If both boundaries have the same length, this is just the size of the GET body. If they differ in length, the result is still the length that a GET with that boundary would have.

One fault stays hidden however many such requests are made. `RawRequest` sends one request with "Connection: close", so if the server wrote body bytes after the headers of a HEAD reply, the client could stop at the headers and drop the rest with the connection. On a connection that stays open, those bytes land where the next status line is expected, and the client misreads every reply after that. This matters to real clients, which do reuse connections.

For that I add a test on one `RawConnection`. It walks through a list of HEAD requests, and after each of them it sends a GET for `/sub/b.js`, whose reply must be 200 with the body "var b;". `RawConnection::Read` takes a flag for replies to HEAD, so the client does not wait for a body that the Content-Length announces. The list covers a whole file, one range, two ranges, two refused ranges, a failed precondition, two redirects and a missing file, since the handler probably writes these replies in different branches. If the server put the three bytes "123" after the HEAD reply for bytes 1 to 3, the following GET would no longer read as a proper reply, and the test would fail at that row.

The small files may be sent differently from a large one. `FileBody` is documented to send file bytes straight from the page cache, and a reply of a few bytes might not show a fault in that code. `LargeFilesArriveWholeInEveryForm` already has its big file and server at hand, so I add a HEAD for the whole file and one for the range 100000 to 2099999 there. The first must announce `content.size()` and the second 2000000, the count that the neighbouring check gives to `substr`. A GET for the first 100 bytes follows on the same connection and must match the content.

I read every reply on an open connection into a fresh `HttpReply`. Whether `Read` clears an object that was used before would have to be checked, and a fresh object makes the question irrelevant. Reads are asserted with ASSERT_TRUE, because once one reply is missing, the position in the stream is lost and later comparisons on that connection would only add noise.

No existing check changes its expectation, and the handler is not touched. The shared tree is still just read, since HEAD alters nothing, so the suite's tests stay independent of their order. The cost is one more small loopback request per row. If one of the new checks does fail, the trace "as HEAD" inside the row's own trace shows which half of the row went wrong.

@@ -97,6 +97,23 @@
   static HttpReply Get(const std::string& target, const std::string& headers = "", const std::string& method = "GET") {
     return RawRequest(server_->port(), method, target, headers);
   }
+  // Repeats a request as HEAD and holds the reply to the one its GET has brought: the same status
+  // and headers, and no body. The headers are named one by one, because the server's own, such as
+  // a date, may differ between two requests.
+  static void ExpectHeadMatches(const HttpReply& get, const std::string& target, const std::string& headers = "") {
+    SCOPED_TRACE("as HEAD");
+    HttpReply head = Get(target, headers, "HEAD");
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+    // A header that neither reply has compares equal, as an empty text.
+    for (const char* name : {"content-type", "content-range", "accept-ranges", "etag", "last-modified", "location"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+    // The length is checked where the body is the file's; for the other replies it may be left out.
+    if (get.status == 200 || get.status == 206) {
+      EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size()));
+    }
+  }
 
   // Pointers, so that the folders and the server are made and destroyed by the suite's hooks and
   // not during static initialisation.
@@ -145,6 +162,7 @@
       EXPECT_EQ(r.body, c.body);
     }
     for (const auto& [name, value] : c.headers) EXPECT_EQ(r.Header(name), value) << name;
+    ExpectHeadMatches(r, c.target);
   }
 }
 
@@ -328,6 +346,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.Header("content-range"), c.content_range);
+    ExpectHeadMatches(r, "/a.txt", "Range: " + c.range + "\r\n");
   }
   // No range of an empty file can be satisfied.
   for (std::string range : {"bytes=0-", "bytes=0-0", "bytes=-1", "bytes=-0"}) {
@@ -358,6 +377,16 @@
                         "\r\nContent-Range: bytes 5-6/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n56"
                         "\r\n--" +
                         boundary + "--\r\n");
+  // A HEAD may be given another boundary, so its length is worked out from its own. The boundary
+  // stands three times in the body; all the rest is the same as in the GET's.
+  HttpReply head = Get("/a.txt", "Range: bytes=0-1,5-6\r\n", "HEAD");
+  EXPECT_EQ(head.status, 206);
+  EXPECT_EQ(head.body, "");
+  std::string head_type = head.Header("content-type");
+  ASSERT_TRUE(head_type.starts_with("multipart/byteranges; boundary=")) << head_type;
+  std::string head_boundary = head_type.substr(head_type.find('=') + 1);
+  EXPECT_EQ(head.Header("content-length"),
+            std::to_string(r.body.size() - 3 * boundary.size() + 3 * head_boundary.size()));
 }
 
 // The validators come from a plain reply, because the file is written anew for each run and its
@@ -399,6 +428,7 @@
     HttpReply r = Get("/a.txt", c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    ExpectHeadMatches(r, "/a.txt", c.headers);
   }
   // 304 is an answer for GET and HEAD; with another method the same match is a failed
   // precondition.
@@ -414,6 +444,43 @@
   HttpReply range = Get("/a.txt", "Range: bytes=1-3\r\n", "HEAD");
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.Header("content-length"), "3");
+}
+
+// Get closes its connection after one reply, so body bytes sent after a HEAD could go unseen
+// there. Here the connection stays open, and such bytes would stand where the status line of the
+// next reply is expected.
+TEST_F(FileServerTest, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  struct Case {
+    std::string target;
+    std::string headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"/a.txt", "", 200},
+      {"/a.txt", "Range: bytes=1-3\r\n", 206},
+      {"/a.txt", "Range: bytes=0-1,5-6\r\n", 206},
+      {"/a.txt", "Range: bytes=20-30\r\n", 416},
+      {"/a.txt", "Range: bytes=abc\r\n", 416},
+      {"/a.txt", "If-Match: \"other\"\r\n", 412},
+      {"/sub", "", 301},
+      {"/index.html", "", 301},
+      {"/missing", "", 404},
+  };
+  testing::RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " " + c.headers);
+    conn.Send("HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n");
+    HttpReply head;
+    ASSERT_TRUE(conn.Read(head, true));
+    EXPECT_EQ(head.status, c.status);
+    // Another file than the ones above, so that its body cannot be taken for a late one of theirs.
+    conn.Send("GET /sub/b.js HTTP/1.1\r\nHost: x\r\n\r\n");
+    HttpReply next;
+    ASSERT_TRUE(conn.Read(next));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "var b;");
+  }
 }
 
 // The resident memory of this process.
@@ -525,6 +592,25 @@
   HttpReply one = RawRequest(server.port(), "GET", "/big.txt", "Range: bytes=100000-2099999\r\n");
   EXPECT_EQ(one.status, 206);
   EXPECT_TRUE(one.body == content.substr(100000, 2000000)) << one.body.size();
+  // The same two as HEAD announce these lengths and send none of the bytes: the GET that follows
+  // on the same connection gets its own reply.
+  testing::RawConnection conn(server.port());
+  ASSERT_TRUE(conn.connected());
+  conn.Send("HEAD /big.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  HttpReply whole_head;
+  ASSERT_TRUE(conn.Read(whole_head, true));
+  EXPECT_EQ(whole_head.status, 200);
+  EXPECT_EQ(whole_head.Header("content-length"), std::to_string(content.size()));
+  conn.Send("HEAD /big.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=100000-2099999\r\n\r\n");
+  HttpReply one_head;
+  ASSERT_TRUE(conn.Read(one_head, true));
+  EXPECT_EQ(one_head.status, 206);
+  EXPECT_EQ(one_head.Header("content-length"), "2000000");
+  conn.Send("GET /big.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=0-99\r\n\r\n");
+  HttpReply next;
+  ASSERT_TRUE(conn.Read(next));
+  EXPECT_EQ(next.status, 206);
+  EXPECT_EQ(next.body, content.substr(0, 100));
   // Two parts of 1000000 bytes each, together less than the file, so it is not sent whole instead.
   HttpReply several = RawRequest(server.port(), "GET", "/big.txt", "Range: bytes=0-999999,2000000-2999999\r\n");
   ASSERT_EQ(several.status, 206);
